KeyValueStore can write a file that it refuses to read back. A store that grows past the size limits applied on loading is still saved without complaint. On the next start that file is rejected and moved aside, so the entries that were in it, including small ones saved long before, are missing from the store. A store that is too large to be loaded again must not replace the file on disk. The previous file should stay, the new value should remain usable in memory for the run, and the log should say why nothing was written.

Save builds the document with WriteValueDocument, passes it to EncodeFile and hands the bytes to WriteFileAtomically. Nothing between those calls looks at a size. Reading does: kMaxFileBytes is 8 * 1024 * 1024, and its comment says that anything much larger is not a file we wrote. That claim is only an assumption, because SetString rejects bad keys and unstorable characters and probably accepts a value of any length. The store can therefore produce exactly the kind of file that the constant is meant to exclude.

There is also a second, less obvious limit. Load calls ReadValueElements with the document alone, so the default kDefaultMaxXmlBytes applies, which is 4 * 1024 * 1024 bytes of UTF-8. Neither limit implies the other. Text that takes two bytes per character in UTF-16 can take one or three in UTF-8, so the encoded file may be larger or smaller than the document. Checking only the final bytes against kMaxFileBytes would miss documents that the XML reader then rejects.

Take a store that holds a few small entries and then receives a value of 5,000,000 ASCII letters. Today the document exceeds 5,000,000 bytes, and as UTF-16 the file exceeds 10,000,000, yet Save replaces the good file with it. On the next start the read fails against the 8,388,608-byte limit, the file is set aside as unusable and the store begins empty. With the size checks, the document is already above 4,194,304 bytes, so Save logs the reason and leaves the earlier file alone. The small entries are there on the next start, and only the large value is lost with the process.

Now take a value of 1,500,000 characters that need three bytes each in UTF-8 and two in UTF-16. The encoded file is only a little over 3,000,000 bytes, well under kMaxFileBytes, but the document is over 4,500,000 bytes. Today it is written, and ReadValueElements later reports it as too large, probably without returning any elements. The document check catches this case, which is why I want both checks and not just the one on the file.

I put the construction and the two checks into one local function, BuildFileBytes, which returns a Result like the calls it wraps. Save already has a fail lambda that logs the reason and says the change is kept in memory, so an oversized store becomes one more failure of the same sort. The failures of WriteValueDocument and EncodeFile pass through with their present messages. I also name the document limit as kMaxDocumentBytes and pass it to ReadValueElements explicitly. Its value equals the default, so loading accepts what it accepts now, but the two sides can no longer drift apart.

The alternative is to refuse the value in SetString, as invalid text is refused. I decide against it because the limit belongs to the whole file and not to a single entry, and finding the encoded size means building the complete file before accepting each value. The cost of my choice is that later changes also stay in memory while the store is too large. Once it shrinks enough, the next Save writes everything again. Raising the read limits would only move the problem to a larger size.

Both comparisons use a strict greater-than, so a size exactly at a limit is still written. ReadFileBytes fails only for a file larger than its maximum, which matches; ReadValueElements probably treats its maximum the same way, and that is worth confirming. A file that is already too large on disk is still set aside on loading, since this only prevents new ones. The comments on Save and SetString need to mention the new outcome, because an accepted value can now also be kept from the disk by the size of the store.

A test should store a small entry, then set the 5,000,000-letter value and check that GetString returns it during the run. After ResetForTests, the small entry should still be there, the large key should be absent and no set-aside copy should exist. The three-byte case deserves its own test, because it alone proves the document check. A last test should delete the large key, set another small one and confirm that both small entries survive a reload.

@@ -22,8 +22,33 @@
 namespace game {
 namespace {
 
-// Both stores are small; anything much larger is not a file we wrote.
+// Both stores are small; anything much larger is not a file we wrote. Load refuses what is above
+// these limits, and BuildFileBytes keeps Save from writing it.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+// The UTF-8 document has a limit of its own: depending on the text it can be smaller or larger
+// than the encoded file, so neither limit covers the other.
+constexpr std::size_t kMaxDocumentBytes = eng::io::kDefaultMaxXmlBytes;
+
+// The complete bytes of a store's file. Fails when they cannot be built, and also when Load would
+// refuse them for their size: such a file would be set aside on the next start with every entry.
+eng::io::Result<std::string> BuildFileBytes(const StoreFileFormat& format,
+                                            const std::vector<eng::io::XmlValueElement>& entries) {
+    auto tooLarge = [](const std::string& what, std::size_t size, std::size_t limit) {
+        return eng::io::Result<std::string>::Fail(what + " of " + std::to_string(size) +
+                                                  " bytes exceeds the " + std::to_string(limit) +
+                                                  " that can be read back");
+    };
+    eng::io::Result<std::string> document =
+        eng::io::WriteValueDocument(format.RootName(), entries, "utf-16");
+    if (!document) return document;
+    const std::size_t documentSize = document.value().size();
+    if (documentSize > kMaxDocumentBytes) return tooLarge("a document", documentSize, kMaxDocumentBytes);
+    eng::io::Result<std::string> bytes = format.EncodeFile(document.value());
+    if (!bytes) return bytes;
+    const std::size_t fileSize = bytes.value().size();
+    if (fileSize > kMaxFileBytes) return tooLarge("a file", fileSize, kMaxFileBytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -98,7 +123,7 @@
         return;
     }
 
-    eng::io::XmlValueRead read = eng::io::ReadValueElements(document.value());
+    eng::io::XmlValueRead read = eng::io::ReadValueElements(document.value(), kMaxDocumentBytes);
     std::size_t skipped = 0;
     for (auto& e : read.elements) {
         // Only what can be written back is taken in, so that one odd entry cannot block every later write.
@@ -125,8 +150,9 @@
     }
 }
 
-// The bytes are complete before the file is touched, so a failure while building or encoding
-// leaves the old file in place.
+// The bytes are complete before the file is touched, so a failure while building or encoding, or a
+// store too large for Load to read back, leaves the old file in place. Once the store fits again,
+// the next Save writes all of it.
 void KeyValueStore::Save() {
     if (memoryOnly_) return;  // said once, when the store was loaded
     if (mustNotOverwrite_) {
@@ -138,10 +164,7 @@
         eng::Log::Error(format_->FileName() + " could not be written (" + why +
                         "); the change is kept in memory");
     };
-    eng::io::Result<std::string> document =
-        eng::io::WriteValueDocument(format_->RootName(), entries_, "utf-16");
-    if (!document) return fail(document.error());
-    eng::io::Result<std::string> bytes = format_->EncodeFile(document.value());
+    eng::io::Result<std::string> bytes = BuildFileBytes(*format_, entries_);
     if (!bytes) return fail(bytes.error());
     eng::io::Status written = eng::io::WriteFileAtomically(filePath_, bytes.value());
     if (!written) return fail(written.error());
@@ -192,7 +215,8 @@
 }
 
 // SetInt and SetFloat come through here as text. A refused value is logged and the old one stays;
-// an accepted one is written at once, even if it equals the old.
+// an accepted one is written at once, even if it equals the old. If the store is then too large to
+// be read back, Save refuses and the value stays in memory only, as after any failed write.
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
     EnsureLoaded();
     // Every key becomes an element name in the file; a key that cannot be one would make the file
